TextureCache promises the same things whichever way it decodes: completions run on the main thread, one at a time, in request order, and none run during shutdown. The tests for main-thread completion order, for cached textures and for shutdown with loads pending build their cache only with the default background loading. A regression in main-thread, one-image-per-delivery loading could slip past them. Run these three for both loading modes, reported separately by mode. Also check, in both modes, that a cached file requested from inside a completion stays behind requests already waiting.

The three tests concerned, AsyncCompletionsRunOnTheMainThreadInRequestOrder, ACachedTextureCompletesAtTheNextDeliveryOneStepPerDelivery and ShuttingDownWithLoadsPendingIsSafe, all construct their cache as `cache(files)`. The second constructor parameter of TextureCache defaults to TextureLoading::Background, so each of them exercises only the loader thread. The names of the tests state promises about the cache as a whole, and TextureCache.h says that in either mode the completions run on the main thread, one at a time, in the order the loads were asked for.

The gap matters because the two modes reach the same promises by different routes. With Background, a worker fills in the jobs while the main thread delivers them. With EachFrame, deliverCompletions first decodes the oldest waiting image itself, and no thread is ever started. Headless runs and the browser use the second route, according to the comment on Director::Config, so a fault there would affect exactly the runs that are meant to be repeatable.

I want the mode to be an input of these tests rather than a copy of each body. A googletest value parameter does this well: a small class derives from TextureCacheTest and from WithParamInterface<engine::TextureLoading>, and each of the three tests passes GetParam() to the constructor. A plain loop over the modes inside each test would also work, but both modes would then share one SetUp and one reported result, and a fatal assertion in the first mode would hide the second. With a parameter, each mode gets its own fixture object and its own result. A parameter on TextureCacheTest itself would force the mode on tests that only load synchronously, which is why I derive a separate class.

The visible cost is that the three tests move to another suite, so their full names change. A name generator maps the two enum values to Background and EachFrame, so a failure says which mode it belongs to instead of giving an index. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked.

The shutdown test shows the difference concretely. Today `cache(files)` gives a cache whose loading() is Background, and the test expects `completions` to stay at 0 when that cache is destroyed with six callbacks outstanding. With GetParam() the same body also runs on a cache whose loading() is EachFrame. No worker exists there, so the destructor has to drop the waiting jobs without running them, and the expected value is still 0. In the order test I also compare cache.loading() with GetParam(), so that a constructor which ignored its argument could not make the second run a silent repeat of the first.

The new case covers the interaction of two rules: a cached texture needs no decoding, and completions keep request order. I load small3.png synchronously, then request small0.png and small1.png asynchronously, and the completion of small0.png requests small3.png. The expected order is small0, small1, small3. If a cached file were allowed to overtake the queue, the result would be small0, small3, small1, and the comparison would fail.

This case has to hold whatever the timing. In Background mode small1.png may or may not be decoded when the completion of small0.png runs, and in EachFrame mode one image is decoded per delivery, so small1.png waits at least until the second delivery. I therefore do not assert how many deliveries are needed; I call deliverUntilIdle and compare only the final order. The request from inside the completion is queued while a load is still waiting, so the helper should keep delivering until that one is done too.

Nothing in the engine has to change, because every expectation follows from what TextureCache.h documents for both modes. The existing checks in the three tests stay as they are, and Background remains one of the two values, so today's coverage is kept. The order test writes and decodes its slow image once more for the second mode, which is a modest price for checking the order with real decoding work in both.

@@ -176,6 +176,20 @@
     engine::FileUtils files;
 };
 
+// What the cache promises however it decodes. Each test of this suite runs once per loading mode
+// and must build its cache with GetParam().
+class TextureCacheLoadingTest : public TextureCacheTest,
+                                public ::testing::WithParamInterface<engine::TextureLoading> {};
+
+// The generated names end in the mode, so a failure tells which way of decoding broke.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingModes, TextureCacheLoadingTest,
+    ::testing::Values(engine::TextureLoading::Background, engine::TextureLoading::EachFrame),
+    [](const ::testing::TestParamInfo<engine::TextureLoading>& mode) {
+        return std::string(mode.param == engine::TextureLoading::Background ? "Background"
+                                                                            : "EachFrame");
+    });
+
 TEST_F(TextureCacheTest, SynchronousLoadsAreCachedByNormalisedName) {
     engine::TextureCache cache(files);
     TexturePtr first = cache.addImage("small1.png");
@@ -214,9 +228,11 @@
     }
 }
 
-TEST_F(TextureCacheTest, AsyncCompletionsRunOnTheMainThreadInRequestOrder) {
+TEST_P(TextureCacheLoadingTest, AsyncCompletionsRunOnTheMainThreadInRequestOrder) {
     writeSlowImage("slow.png");
-    engine::TextureCache cache(files);
+    engine::TextureCache cache(files, GetParam());
+    // Otherwise the run for the second mode could quietly repeat the first.
+    ASSERT_EQ(cache.loading(), GetParam());
     TexturePtr cached = cache.addImage("small3.png");
     const auto mainThread = std::this_thread::get_id();
 
@@ -295,8 +311,8 @@
     EXPECT_TRUE(log.mentions("missing.png"));
 }
 
-TEST_F(TextureCacheTest, ACachedTextureCompletesAtTheNextDeliveryOneStepPerDelivery) {
-    engine::TextureCache cache(files);
+TEST_P(TextureCacheLoadingTest, ACachedTextureCompletesAtTheNextDeliveryOneStepPerDelivery) {
+    engine::TextureCache cache(files, GetParam());
     cache.addImage("small0.png");
     cache.addImage("small1.png");
     std::vector<std::string> order;
@@ -316,13 +332,27 @@
     EXPECT_EQ(cache.pendingLoads(), 0u);
 }
 
-TEST_F(TextureCacheTest, ShuttingDownWithLoadsPendingIsSafe) {
+TEST_P(TextureCacheLoadingTest, ACachedFileAskedForByACompletionStaysBehindEarlierRequests) {
+    engine::TextureCache cache(files, GetParam());
+    cache.addImage("small3.png");
+    std::vector<std::string> order;
+    cache.addImageAsync("small0.png", [&](TexturePtr) {
+        order.push_back("small0");
+        // Needs no decoding, so only the request order keeps it behind small1.png.
+        cache.addImageAsync("small3.png", [&](TexturePtr) { order.push_back("small3"); });
+    });
+    cache.addImageAsync("small1.png", [&](TexturePtr) { order.push_back("small1"); });
+    deliverUntilIdle(cache);
+    EXPECT_EQ(order, (std::vector<std::string>{"small0", "small1", "small3"}));
+}
+
+TEST_P(TextureCacheLoadingTest, ShuttingDownWithLoadsPendingIsSafe) {
     writeSlowImage("slow.png");
     // Declared outside the block so that it outlives the cache; a callback run by the cache's
     // destructor would still have a valid counter to raise and would be noticed.
     int completions = 0;
     {
-        engine::TextureCache cache(files);
+        engine::TextureCache cache(files, GetParam());
         for (int i = 0; i < 3; ++i) {
             // Neither file is cached, and each is requested three times, so six callbacks are
             // outstanding when the block ends and the cache is destroyed.
